The tests for the source mutator leave out inputs that do not hold two full sources: an empty input, a bare line end, the separator alone, or a route or service source on its own. A fuzzer can produce such inputs, and a mutator that mishandles them corrupts memory or makes a run impossible to replay. Cover them, with and without room to grow. The result must stay within the limit, nothing just past the limit may be written, and the same seed must give the same result. Also check the sizes handed to the byte mutation in the existing fallback test.

The fallback test gives muta_sorgenti a byte mutation named conta, which increments chiamate and returns the n it receives. Its third parameter is unnamed, so the limit passed to the byte mutation is thrown away. In the real target that role belongs to LLVMFuzzerMutate, which trusts the limit and may write up to it. A limit that is too large would therefore be a real overrun in a fuzz run, yet the stub would accept it silently.

The second gap is the shape of the input. muta_sorgenti takes any n bytes, and its header sets no minimum size and does not require a separator. The splitting rule also says that without the separator the service source is empty, so a single source is a legitimate input. Empty sources are where a choice among lines or fields has nothing to choose from, which makes them the inputs most worth pinning down.

I have to be careful about what I expect for those inputs. The contract promises at most massimo bytes and a choice made by seme, so I can assert the size bound and that two calls with equal arguments agree. I do not assert that the text changes, or how many lines it gains, because the header does not promise that for degenerate inputs. The mutator probably handles an empty input already, since a fuzz target has to, but that still has to be checked by running the new test.

A size bound alone is weak, because a mutator could write past the limit and still return a small number. A sanitizer build would notice when the buffer ends exactly at the limit, but a normal build might not. So the helper muta_entro puts 64 bytes of value 0xA5 after the limit and counts them afterwards. An overwrite there with any other value then fails in every kind of build. It also keeps the buffer pointer valid when the input is empty and there is no room, whereas data() on an empty vector may be null.

I considered moving the existing fallback loop onto the same helper, and decided against it. Guard bytes make a read just past the limit legal memory, so a sanitizer could no longer report it there. Leaving that loop's buffer as it is and using guard bytes only for the new inputs keeps the strength of both approaches. In the fallback test I only give conta a named limit and a static limite to compare it with. It has to be static because the lambda converts to a plain function pointer and cannot capture, which is the same reason chiamate is static.

Suppose the mutator passed the byte mutation a limit ten bytes larger than the input. Today conta ignores that value and returns n, so nothing in the stub fails. With the check, massimo exceeds limite, which is originale.size(), and the expectation fails. The calls are still counted and n is still returned, so the two bounds on chiamate keep their meaning.

For the new test, take the empty input with 64 bytes of room. The limit is 64 and the buffer is 128 bytes long, with the last 64 holding the guard value. If the mutator turns to the byte mutation, riempi fills the first 64 bytes with x and returns 64, which is exactly the limit and must be accepted. With no room the limit is 0, so the only acceptable size is 0. The separator alone gives n equal to 6, with limits of 6 and 70.

Each input runs with nullptr, which the header defines as edits by entry only, and with riempi, which is harsher than conta because it uses all the room it is given. The helper cuts the buffer to the smaller of the returned size and the limit before building the string, so a wrong size is reported as a failed expectation rather than read out of range. The trace names the input's index, the room and the seed, which is enough to replay a failure. I also include string_view directly, because the file relies on that type by name.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/memorizza_dati.h"
@@ -26,6 +27,23 @@
 
 size_t righe(std::string_view t) {
   return static_cast<size_t>(std::count(t.begin(), t.end(), '\n')) + 1;
+}
+
+// Mutates a copy of `ingresso` that may grow by `spazio` bytes. Known bytes
+// follow the limit, so that a write past it shows in every build.
+std::string muta_entro(const std::string& ingresso, size_t spazio, unsigned seme,
+                       MutazioneByte muta_byte) {
+  constexpr size_t kGuardia = 64;
+  constexpr uint8_t kSegno = 0xA5;
+  const size_t massimo = ingresso.size() + spazio;
+  std::vector<uint8_t> dati(ingresso.begin(), ingresso.end());
+  dati.resize(massimo + kGuardia, kSegno);
+  const size_t n = muta_sorgenti(dati.data(), ingresso.size(), massimo, seme, muta_byte);
+  EXPECT_LE(n, massimo);
+  EXPECT_EQ(static_cast<size_t>(std::count(dati.end() - kGuardia, dati.end(), kSegno)), kGuardia)
+      << "bytes past the limit were written";
+  dati.resize(std::min(n, massimo));
+  return std::string(dati.begin(), dati.end());
 }
 
 TEST(MutatoreSorgentiTest, EditsOneEntryOfOneSourceAndKeepsTheOther) {
@@ -95,10 +113,13 @@
 
 TEST(MutatoreSorgentiTest, NeverGrowsPastTheLimitAndFallsBackToTheByteMutation) {
   const std::string originale = portato();
-  static size_t chiamate;
+  static size_t chiamate, limite;
   chiamate = 0;
-  const MutazioneByte conta = [](uint8_t*, size_t n, size_t) -> size_t {
+  limite = originale.size();
+  const MutazioneByte conta = [](uint8_t*, size_t n, size_t massimo) -> size_t {
     ++chiamate;
+    EXPECT_LE(n, massimo);
+    EXPECT_LE(massimo, limite) << "the byte mutation was given more room than there is";
     return n;
   };
   for (unsigned seme = 1; seme <= 200; ++seme) {
@@ -111,5 +132,31 @@
   EXPECT_LT(chiamate, 200u);
 }
 
+// A fuzzer also hands over inputs with a source, or both, missing or empty.
+TEST(MutatoreSorgentiTest, InputsWithoutTwoFullSourcesKeepToTheLimitAndToTheSeed) {
+  const std::string originale = portato();
+  const std::vector<std::string_view> parti = dividi(originale, kSeparatoreSorgenti, 2);
+  ASSERT_EQ(parti.size(), 2u);
+  const std::string separatore(kSeparatoreSorgenti);
+  const std::vector<std::string> ingressi = {"", "\n", separatore, std::string(parti[0]),
+                                             separatore + std::string(parti[1])};
+  // Takes all the room it is given.
+  const MutazioneByte riempi = [](uint8_t* dati, size_t n, size_t massimo) -> size_t {
+    std::fill(dati + n, dati + massimo, uint8_t{'x'});
+    return massimo;
+  };
+  for (size_t i = 0; i < ingressi.size(); ++i) {
+    for (const size_t spazio : {size_t{0}, size_t{64}}) {
+      for (unsigned seme = 1; seme <= 100; ++seme) {
+        SCOPED_TRACE(testing::Message() << "input " << i << ", room " << spazio << ", seed " << seme);
+        for (const MutazioneByte muta_byte : {MutazioneByte{nullptr}, riempi}) {
+          const std::string mutato = muta_entro(ingressi[i], spazio, seme, muta_byte);
+          EXPECT_EQ(mutato, muta_entro(ingressi[i], spazio, seme, muta_byte));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario
